When a command has ended, the processes it left behind are signalled one by one, in the order in which they were found. One that starts while that list is being gathered gets no SIGTERM and is killed once the grace period is over. A supervisor may also be signalled after its workers and replace them meanwhile.

Leftovers still in the command's process group should be signalled together whenever the group's number is certainly still theirs. Among the listed processes, a parent should come before its children. Nobody should get SIGTERM twice in that round, and the complaint about processes we may not signal must remain.

`SignalAll` has two ways to reach processes. While `runs_` is true it sends the signal to the whole group with `::kill(-pid_, signal)`, and the comment there gives the reason: at once, before any of them can start another. After that it goes through `members` and calls `SignalProcess` for each entry. Once the command itself has ended, `runs_` is false and only the second way is left.

That is the situation in which leftovers are treated, so the protection is missing where it matters most. `members` comes from reading /proc, and `Descendants` promises no snapshot: what is started while /proc is read may be missing. In `TreatMembers`, the SIGTERM round happens once, because `leftoversAsked_` is set by `std::exchange`. A process that is missing from that one list gets no SIGTERM from this round, and it is killed when `launch_.grace` is over without a chance to clean up.

The second weakness is the order. The loop takes `members` as they come, and the declaration of `Descendants` promises no order. If a worker stands before its supervisor, the worker gets the signal first. The supervisor can then notice that the worker is gone and start a replacement before its own turn comes, and that replacement is in no list either.

The obvious cure for the first point is to drop the `runs_` condition and always signal `-pid_`. That is unsafe. The comment in `Signal` says that the number belongs to the process until it is waited for, and after that only a remaining member of the group keeps the number from being given to somebody else. If the group is empty, `-pid_` could in principle hit a stranger's group. So I need evidence that the group still exists.

A member that is a child of this process gives that evidence. Nobody but this process can wait for its own child, so the child's pid stays valid even after it has ended, and an unreaped child still counts in its group. `HoldsGroup` therefore looks for an entry whose `parent` is `::getpid()` and asks `::getpgid` for its present group instead of trusting the one in the entry. The leftovers of an ended command are adopted by the warden, as its interface describes, so such a child is the normal case. A tiny window remains if that child changes its group right after the question, but the number would also have to be reused as a group within that moment. I assume that the warden does not wait for children between reading the list and calling `TreatMembers`; that is probably so, and it still has to be checked in the calling code.

If no such child exists, for example because the only adopted process has moved to its own session, `HoldsGroup` returns false and the members are signalled individually, as now. I do not extend the group signal to other groups found among the members. A leftover may have joined a group that also holds processes of another command, and a signal to that group would hit them. The command's own group carries no such doubt, because the whole of it is already signalled while the command runs.

The group signal brings a new problem: a member of the group would get SIGTERM from the group and then again from the loop. Some programs take a second SIGTERM as an order to drop their orderly shutdown, so this would undo the benefit. For members whose entry says they are in the group, the loop therefore sends signal 0, which delivers nothing. I cannot just skip them, because `::kill` on a group succeeds as soon as one member may be signalled. Skipping them would hide those we may not signal and lose the complaint. `SignalProcess` says whether a signal may be sent, and it probably hands the number straight to the kernel, which makes the permission check for 0 as well; that is worth confirming.

SIGKILL is the exception. It still goes to every listed member individually, even after the group has got it. A second SIGKILL does no harm, and it catches a process that has left the group since /proc was read. With SIGTERM, a process that leaves the group in that same moment may miss it and will be killed after the grace period. I accept that, since the alternative is to risk a double SIGTERM for everybody who stays.

For the order I considered sorting by `startTime`, since a child cannot be older than its parent. But that value is counted in ticks, and a parent and a child started in quick succession can share one, which is the very case in question. Instead, `ParentsFirst` follows the `parent` numbers. Entries whose parent is not in the list come first, then their children, then the children of those. Each set of children is taken out of the map when it is used, so no entry comes twice. Because the entries may stem from different moments, reused numbers could in theory form a ring of parents; whatever is still in the map at the end is appended, so nobody is lost.

Take a command with pid 400 that has ended, under a warden with pid 300. It leaves 420, adopted by 300, and its child 421, both in group 400; 422 is started by 420 while /proc is read, so `members` holds only 420 and 421. Today `runs_` is false, the two listed processes get SIGTERM, and 422 gets none. With the change, `HoldsGroup` finds 420 with parent 300 and group 400, so SIGTERM goes to the group and reaches all three. The loop then only sends signal 0 to 420 and 421, and the SIGCONT round works the same way.

For the order, take a supervisor 500 that has its own session and is adopted by 300, with a worker 120 whose number is lower because pids have wrapped around. If `members` holds 120 and then 500, the present loop signals 120 first. `ParentsFirst` sees that 300 is not in the list while 500 is, so it yields 500 and then 120. Neither is in group 400, so both get the real signal, once each.

The text of the complaint stays, and it is still made once per job through `complained_`. If several processes may not be signalled, however, the pid in it is the first one in the new order, which may differ from today's. `Signal` itself behaves as before, but its comment should say that a leaderless group needs this proof. `SignalAll` keeps its signature, so the declaration in the class still fits.

Tests can build a `WardenJob` around real child processes and hand it a chosen list. A process in the group that is left out of `members` should get SIGTERM after `HasEnded`, provided that a listed child of the test process is still in that group. A listed member that counts its SIGTERMs should count exactly one, whether it is inside the group or in its own session. A list with the child before its parent should lead to the parent being signalled first. With only members outside the group, no signal should go to the group at all.

@@ -1,9 +1,15 @@
 #include "cli/warden_job.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::velmor::cli {
 
@@ -12,6 +18,58 @@
 constexpr std::chrono::milliseconds kFirstKillPause{5};
 constexpr std::chrono::milliseconds kLongestKillPause{500};
 
+/// Whether the number of a group whose leader has been waited for is certainly still that group's. It is while a child
+/// of this process is in the group: nobody else can wait for that child, and until then neither number is given again.
+bool HoldsGroup(const std::vector<ProcessEntry>& members, pid_t group)
+{
+    const pid_t self = ::getpid();
+    return std::any_of(members.begin(), members.end(), [self, group](const ProcessEntry& member) {
+        // Asked anew: it may have left the group since /proc was read.
+        return member.parent == self && ::getpgid(member.pid) == group;
+    });
+}
+
+/// All of `members`, each once, and nobody before its parent, if that is among them: whoever starts a new process for
+/// each that ends is to get a signal before those that it would replace.
+std::vector<const ProcessEntry*> ParentsFirst(const std::vector<ProcessEntry>& members)
+{
+    std::set<pid_t> numbers;
+    for (const ProcessEntry& member : members)
+    {
+        numbers.insert(member.pid);
+    }
+
+    std::vector<const ProcessEntry*> ordered;
+    ordered.reserve(members.size());
+    std::map<pid_t, std::vector<const ProcessEntry*>> children;
+    for (const ProcessEntry& member : members)
+    {
+        if (numbers.count(member.parent) == 0)
+        {
+            ordered.push_back(&member);
+        }
+        else
+        {
+            children[member.parent].push_back(&member);
+        }
+    }
+
+    for (std::size_t next = 0; next < ordered.size(); ++next)
+    {
+        const auto found = children.extract(ordered[next]->pid);
+        if (!found.empty())
+        {
+            ordered.insert(ordered.end(), found.mapped().begin(), found.mapped().end());
+        }
+    }
+    // The entries are from different moments: numbers that were given again may make a ring of parents.
+    for (const auto& [parent, others] : children)
+    {
+        ordered.insert(ordered.end(), others.begin(), others.end());
+    }
+    return ordered;
+}
+
 /// A stopped process ends, or goes about it, only when it goes on.
 void AskGroupToEnd(pid_t group) noexcept
 {
@@ -38,7 +96,8 @@
 
 void WardenJob::Signal(int signal, bool wholeGroup) const noexcept
 {
-    // The number is the process's until it is waited for. A group's members are asked about when there is no leader.
+    // The number is the process's until it is waited for. When there is no leader, a look at the members has to show
+    // that it is still the group's: `HoldsGroup`.
     if (runs_)
     {
         ::kill(wholeGroup ? -pid_ : pid_, signal);
@@ -97,6 +156,7 @@
     }
     else if (!std::exchange(leftoversAsked_, true))
     {
+        // Only once: somebody in the group who is not among `members` yet is reached through the group, or not at all.
         SignalAll(members, SIGTERM);
         SignalAll(members, SIGCONT);
         killAt_ = std::min(killAt_, now + launch_.grace);
@@ -118,17 +178,21 @@
 
 void WardenJob::SignalAll(const std::vector<ProcessEntry>& members, int signal)
 {
-    if (runs_)
+    const bool wholeGroup = runs_ || HoldsGroup(members, pid_);
+    if (wholeGroup)
     {
         // At once, before any of them can start another.
         ::kill(-pid_, signal);
     }
-    for (const ProcessEntry& member : members)
-    {
-        if (!SignalProcess(member, signal) && !std::exchange(complained_, true))
+    for (const ProcessEntry* member : ParentsFirst(members))
+    {
+        // A second SIGTERM makes some programs give up an orderly end. Signal 0 only finds out whether one may be sent,
+        // which the group's does not tell of each. SIGKILL does no harm twice, and somebody may have left the group.
+        const bool reached = wholeGroup && member->group == pid_ && signal != SIGKILL;
+        if (!SignalProcess(*member, reached ? 0 : signal) && !std::exchange(complained_, true))
         {
             complain_("May not end a process that a command has started, waiting until it ends by itself; process " +
-                      std::to_string(member.pid));
+                      std::to_string(member->pid));
         }
     }
 }
